The burst tests push the client past its bounds, but they say little about the valid traffic that arrives in between, or about which part of an excess survives. I would like them to cover several long "Deltas" messages in a row, ordinary and long messages handled while unfinished pieces are held, chat lines right at the character limit, and good updates around refused ones. The chat stream test should also show that the newest lines and bubbles are the ones kept. A client that drops or reorders valid messages could pass today. Existing checks must stay.

The tests in this file are mostly about size: how much may wait, how much may be held, how much may be drawn. The opening comment also promises that nothing valid is lost, and that promise has less behind it. A client that stays within its bounds by losing the wrong thing would break it, so I want cases where valid messages sit directly beside the excess and are counted one by one.

The chat stream test shows the gap best. It says as many lines as the larger of `game::kMaxChatLines` and `game::kMaxChatBubbles`, plus some more, then looks for a bubble whose text is the last line. The check at the end is one boolean, `newest`, which turns true as soon as any bubble carries that text. It says nothing about the other bubbles, and nothing there looks at the order of the log.

With the values in `Protocol.h`, both bounds are 3125, so `count` is 3625 and the last line is "line 3624". Suppose the client kept "line 0" to "line 3123" as bubbles and then the last one. That is 3125 bubbles including the newest, so `newest` is true and the test passes, although 500 of the bubbles are the wrong ones. With the new check the smallest number among the bubbles must be at least 3625 - 3125, which is 500. "line 0" gives 0 and the test fails.

For the log I walk the entries and require each number to be greater than the one before, starting from `count - game::kMaxChatLines - 1`. That single loop covers both the order and the lower bound. I do not require an unbroken run up to an exact length, because the comments say the HUD drops a line a frame, so the length at the moment of the check depends on how many frames have passed. For the same reason I do not demand an exact lowest bubble number: in the slower checker builds early bubbles may already have gone, and a lower bound holds in both builds.

The walk of a long "Deltas" is tested with a single long message followed by a short one. Several long ones in a row are a different situation, because the second has to wait for the first and then be walked over frames itself. I send three messages of 5000 skill gains, each ending in the creation of one entity. In every frame, if n of those entities exist, at least n times 5000 gains must have been applied, and no later entity may exist before an earlier one. When all three exist, the total must be exactly 15000.

I considered using broadcasts as the end marks, as the existing walk test does. Entries of the broadcast list are probably meant to disappear after a while, and three walks in a slow build could outlast the first one. An entity stays until it is deleted, so it is the steadier mark. I check only that the gains are at least what the marks imply, since several messages may well finish within one frame.

For unfinished pieces, the interesting case is the one well inside the bound. I send first pieces under 100 keys and wait until the client holds 100. Then ordinary updates must be applied in full, and three long messages, cut into pieces of 1024, 4096 and 65536 bytes, must be joined and shown. After each step the number of keys and the held bytes must be exactly what they were before, which catches a join that leaves its own pieces behind or takes somebody else's.

I record the held bytes after the burst instead of computing them from a formula. How long the text of those first pieces is depends on the stand-in, and this test should not rest on it. The fixed costs per piece and per key are named in `Protocol.h`, so I can still require at least 100 times their sum, which is 100 times 320, or 32000 bytes. No line saying that a server message was dropped may appear, because 100 such keys plus one message of about a megabyte stay far below the 32 MB bound.

The chat limit needs values on both sides of it. `game::kMaxChatCharacters` is 635, so the new test says lines of 634, 635 and 636 single-byte characters, and then lines that contain two-byte characters. A line of 635 two-byte characters is 1270 bytes and must be kept whole, which an implementation counting bytes would get wrong. I use a different letter in each case, so that a text kept from one case cannot satisfy the next.

`TextsAreCutAtWholeCharacters` ends its table with an empty text and a limit of zero. I add a text that mixes sequences of one, two, three and four bytes and cut it after each of its characters. For example, a cut at 2 must give "a\xC3\xA9", and a cut at 3 must add the complete three-byte sequence. The loop also cuts each kept text again with the same limit and expects no change, since a kept text never holds more characters than that limit.

`TheLocalPlayersEntityStays` pushes two creations for `kOwnId` with no other update between them. A client that abandoned part of the message at the first refusal would be harder to recognise that way. I put a valid creation before and between the refused ones and a skill gain after them, then check that both entities exist and that the gain is counted once.

Three existing tests write out pieces that the new cases need: the skill gain element, the long padded message, and the search through the broadcast list. I move these into the fixture and let the existing tests use them, so that old and new cases send the same text. The local names `gain`, `at`, `big` and `shown` remain, which leaves the assertions that use them as they are. The check that the list instance exists also stays in both tests that have it.

One thing to watch is the ids of the new entities. `PushAndSettle` creates an entity of its own after the elements it is given, and I have to keep clear of the ids it uses. I take numbers from 98001 upwards, which are probably free, but that should be checked against the fixture. No bound, message or timing of the game changes; these cases only describe what it already promises.

@@ -2,7 +2,9 @@
 // long messages in many pieces, pieces that never complete under many keys, a chat line of a
 // megabyte, updates that would take the local player's entity away, and a text frame that is not
 // UTF-8. Each time the client keeps running frames (and Pinging), what it holds stays within its
-// bounds, nothing valid is lost, and the player is told what happened where it matters.
+// bounds, nothing valid is lost, and the player is told what happened where it matters. Valid
+// messages are sent among the excess too: they are applied whole and in order, and of what is too
+// much the newest part is kept.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -64,6 +66,37 @@
     // client when it reads slower.
     bool PushWhileRunning(const std::string& body) { return standin.Control("push", body.substr(0, body.size() - 1) + ",\"wait\":false}"); }
     double MeleeTicks() { return ksl::Get(player, "skills").Get("melee").Get("tick").Real(); }
+    // An update that adds one to MeleeTicks().
+    static std::string Gain()
+    {
+        return R"({"event":"skillGain","entityId":)" + std::to_string(kOwnId) + R"(,"skillName":"melee","tick":1})";
+    }
+    // The creation of an ordinary monster, to tell that an update was applied.
+    static std::string Rat(int id) { return Create(id, 5, 1, 1, R"("name":"Rat","hp":1,"maxHp":1)"); }
+    // A "Deltas" message that broadcasts the text behind `pad` bytes of padding. Written as the
+    // stand-in writes it again, so that its pieces can be counted here.
+    static std::string LongMessage(const std::string& text, size_t pad)
+    {
+        return R"({"Type": "Deltas", "pad": ")" + std::string(pad, 'p') +
+               R"(", "deltas": [{"event": "showBroadcast", "text": ")" + text + R"("}]})";
+    }
+
+    // The instance that lists the broadcasts, and the place of a text in its list (-1: not there).
+    CInstance* BroadcastList() { return ksl::Call("instance_find", game::obj::objText, 0).Instance(); }
+    int BroadcastAt(const std::string& text)
+    {
+        const Value entries = ListEntries(BroadcastList());
+        for (int i = 0; i < entries.Length(); ++i)
+            if (entries.At(i).Get("text") == Value(text)) return i;
+        return -1;
+    }
+    // The texts of the speech bubbles that stand.
+    std::vector<std::string> BubbleTexts()
+    {
+        std::vector<std::string> texts;
+        ksl::With(Value(game::obj::objTextChat), [&](CInstance* b) { texts.push_back(ksl::Get(b, "text").Text()); });
+        return texts;
+    }
 };
 
 // A flood of small updates, three times what the game's queue holds: every one is applied, in
@@ -77,7 +110,7 @@
     const size_t pingsBefore = PingsSent();
     const double ticksBefore = MeleeTicks();
     const int count = 3 * game::kMaxWaitingMessages;
-    const std::string gain = R"({"event":"skillGain","entityId":)" + std::to_string(kOwnId) + R"(,"skillName":"melee","tick":1})";
+    const std::string gain = Gain();
     ASSERT_TRUE(PushWhileRunning(R"({"burst":{"count":)" + std::to_string(count) +
                                  R"(,"message":{"Type":"Deltas","deltas":[)" + gain + "]}}}"));
     int framesBeforeTheLast = 0;
@@ -121,18 +154,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
     ASSERT_TRUE(RunUntil([&] { return PingsSent() > 0; }));
-    CInstance* list = ksl::Call("instance_find", game::obj::objText, 0).Instance();
-    ASSERT_NE(list, nullptr);
-    auto at = [&](const std::string& text) {
-        const Value entries = ListEntries(list);
-        for (int i = 0; i < entries.Length(); ++i)
-            if (entries.At(i).Get("text") == Value(text)) return i;
-        return -1;
-    };
+    ASSERT_NE(BroadcastList(), nullptr);
+    auto at = [&](const std::string& text) { return BroadcastAt(text); };
     const double ticksBefore = MeleeTicks();
     constexpr int kCount = 30000;
-    std::vector<std::string> elements(kCount, R"({"event":"skillGain","entityId":)" + std::to_string(kOwnId) +
-                                                  R"(,"skillName":"melee","tick":1})");
+    std::vector<std::string> elements(kCount, Gain());
     elements.push_back(R"({"event":"showBroadcast","text":"the walk's last"})");
     PushDeltas(elements);
     PushDeltas({R"({"event":"showBroadcast","text":"the next message"})"});
@@ -155,6 +181,39 @@
     EXPECT_TRUE(g_bRunning);
 }
 
+// Several long "Deltas" in a row are walked one after the other: the entity that ends each of them
+// appears only when every element up to it has been applied, and no element is lost or applied
+// twice between two walks.
+TEST_F(BurstTest, LongDeltasInARowAreWalkedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
+    ASSERT_TRUE(RunUntil([&] { return PingsSent() > 0; }));
+    const double ticksBefore = MeleeTicks();
+    constexpr int kWalks = 3;
+    constexpr int kCount = 5000;
+    constexpr int kFirstMark = 98001;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        std::vector<std::string> elements(kCount, Gain());
+        elements.push_back(Rat(kFirstMark + walk));
+        PushDeltas(elements);
+    }
+    ASSERT_TRUE(FramesUntil([&] {
+        int marks = 0;
+        for (int walk = 0; walk < kWalks; ++walk) {
+            if (!Entity(kFirstMark + walk)) continue;
+            EXPECT_EQ(marks, walk) << "a later walk ended before an earlier one";
+            ++marks;
+        }
+        EXPECT_GE(MeleeTicks() - ticksBefore, marks * kCount) << "after " << marks << " walks";
+        return marks == kWalks;
+    }));
+    EXPECT_EQ(MeleeTicks(), ticksBefore + kWalks * kCount) << "every element applied once";
+    EXPECT_TRUE(FramesUntil([&] { return Waiting() == 0; }));
+    EXPECT_EQ(LinesWith("seq difference"), 0);
+    EXPECT_EQ(LinesWith("Dropped a server message"), 0);
+    EXPECT_TRUE(g_bRunning);
+}
+
 // A long message of many pieces is joined once its last piece comes; one whose last piece never
 // comes is held while frames go on. First pieces under 10,000 keys, past the bytes that pieces
 // may hold: the keys whose pieces came longest ago make room (one line), and a long message sent
@@ -163,19 +222,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
     // About 6 MB in 1,500 pieces, completed: the broadcast it carries is shown.
-    const std::string pad(6 << 20, 'p');
-    auto big = [&](const std::string& text) {
-        // Written as the stand-in writes it again, so that its pieces can be counted here.
-        return R"({"Type": "Deltas", "pad": ")" + pad + R"(", "deltas": [{"event": "showBroadcast", "text": ")" + text + R"("}]})";
-    };
-    CInstance* list = ksl::Call("instance_find", game::obj::objText, 0).Instance();
-    ASSERT_NE(list, nullptr);
-    auto shown = [&](const std::string& text) {
-        const Value entries = ListEntries(list);
-        for (int i = 0; i < entries.Length(); ++i)
-            if (entries.At(i).Get("text") == Value(text)) return true;
-        return false;
-    };
+    auto big = [](const std::string& text) { return LongMessage(text, 6 << 20); };
+    ASSERT_NE(BroadcastList(), nullptr);
+    auto shown = [&](const std::string& text) { return BroadcastAt(text) >= 0; };
     ASSERT_TRUE(standin.Control("push", "{\"message\":" + big("joined") + ",\"chunked\":true,\"compressed\":false,\"pieceSize\":4096}"));
     ASSERT_TRUE(FramesUntil([&] { return shown("joined"); }));
     EXPECT_EQ(PendingKeys(), 0);
@@ -216,6 +265,38 @@
     EXPECT_TRUE(g_bRunning);
 }
 
+// Unfinished messages within the bound stand in nobody's way: short updates are applied and long
+// messages are joined beside them, whatever the size of their pieces, and what is held for the
+// unfinished ones stays exactly as it was.
+TEST_F(BurstTest, MessagesAreHandledBesideUnfinishedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NE(BroadcastList(), nullptr);
+    const int keys = 100;
+    ASSERT_TRUE(PushWhileRunning(R"({"burst":{"unfinished":true,"pieceSize":4096,"count":)" + std::to_string(keys) + "}}"));
+    ASSERT_TRUE(FramesUntil([&] { return PendingKeys() == keys; }));
+    const double held = HeldBytes();
+    EXPECT_GE(held, keys * (game::kPieceCostBytes + game::kKeyCostBytes));
+
+    const double ticksBefore = MeleeTicks();
+    const int gains = 50;
+    ASSERT_NO_FATAL_FAILURE(PushAndSettle(std::vector<std::string>(gains, Gain())));
+    EXPECT_EQ(MeleeTicks(), ticksBefore + gains);
+    EXPECT_EQ(PendingKeys(), keys);
+    EXPECT_EQ(HeldBytes(), held);
+
+    for (int pieceSize : {1024, 4096, 65536}) {
+        const std::string text = "in pieces of " + std::to_string(pieceSize);
+        ASSERT_TRUE(standin.Control("push", "{\"message\":" + LongMessage(text, 1 << 20) +
+                                            ",\"chunked\":true,\"compressed\":false,\"pieceSize\":" + std::to_string(pieceSize) + "}"));
+        ASSERT_TRUE(FramesUntil([&] { return BroadcastAt(text) >= 0; })) << text;
+        EXPECT_EQ(PendingKeys(), keys) << text;
+        EXPECT_EQ(HeldBytes(), held) << text;
+    }
+    EXPECT_EQ(LinesWith("Dropped a server message"), 0);
+    EXPECT_TRUE(g_bRunning);
+}
+
 // A chat line of a megabyte: the bubble and the chat log keep its first characters, and frames
 // with the bubble on screen go on.
 TEST_F(BurstTest, AMegabyteChatLineIsCut)
@@ -235,6 +316,40 @@
     const int frame = framesRun;
     ASSERT_TRUE(RunUntil([&] { return framesRun > frame + 20; }));
     EXPECT_TRUE(ksl::Call("instance_exists", Value(bubble)).Bool()) << "drawn for its five seconds";
+}
+
+// Chat lines about as long as the limit: up to game::kMaxChatCharacters characters (not bytes) are
+// kept whole, one more is cut off, in the chat log and in the bubble alike.
+TEST_F(BurstTest, ChatLinesAtTheLimitAreKeptWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    const int most = game::kMaxChatCharacters;
+    auto wide = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    struct Case {
+        std::string line;
+        std::string kept;
+    };
+    // Each kept text differs from the others, so that none passes for the next.
+    const std::vector<Case> cases = {
+        {std::string(most - 1, 'a'), std::string(most - 1, 'a')},
+        {std::string(most, 'b'), std::string(most, 'b')},
+        {std::string(most + 1, 'c'), std::string(most, 'c')},
+        {wide(most), wide(most)},
+        {"w" + wide(most), "w" + wide(most - 1)},
+        {std::string(most - 1, 'd') + wide(2), std::string(most - 1, 'd') + wide(1)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PushAndSettle({Say(kNpcId, cases[i].line)}));
+        const Value log = ksl::Get(Gui(), "chatMessages");
+        ASSERT_GT(log.Length(), 0) << "case " << i;
+        EXPECT_EQ(log.At(log.Length() - 1).Get("msgs").Text(), cases[i].kept) << "case " << i;
+        const std::vector<std::string> bubbles = BubbleTexts();
+        EXPECT_EQ(std::count(bubbles.begin(), bubbles.end(), cases[i].kept), 1) << "case " << i;
+    }
 }
 
 // A stream of chat lines: the chat log keeps the newest game::kMaxChatLines for the panel and the
@@ -258,9 +373,19 @@
         EXPECT_EQ(ksl::Call("instance_number", game::obj::objTextChat).Real(), game::kMaxChatBubbles);
     else
         EXPECT_LE(ksl::Call("instance_number", game::obj::objTextChat).Real(), game::kMaxChatBubbles);
-    bool newest = false;
-    ksl::With(Value(game::obj::objTextChat), [&](CInstance* b) { newest = newest || ksl::Get(b, "text").Text() == "line " + std::to_string(count - 1); });
-    EXPECT_TRUE(newest);
+    const std::vector<std::string> bubbles = BubbleTexts();
+    EXPECT_EQ(std::count(bubbles.begin(), bubbles.end(), "line " + std::to_string(count - 1)), 1);
+    // What is kept is the newest part of the stream, the log in the order the lines were said.
+    auto number = [](const std::string& text) { return std::stoi(text.substr(5)); };  // after "line "
+    int previous = count - game::kMaxChatLines - 1;
+    for (int i = 0; i < log.Length(); ++i) {
+        const int n = number(log.At(i).Get("msgs").Text());
+        ASSERT_GT(n, previous) << "entry " << i << " of the log";
+        previous = n;
+    }
+    int oldest = count;
+    for (const std::string& text : bubbles) oldest = std::min(oldest, number(text));
+    EXPECT_GE(oldest, count - game::kMaxChatBubbles) << "an older bubble outlived a newer one";
 }
 
 TEST(BurstText, TextsAreCutAtWholeCharacters)
@@ -277,17 +402,34 @@
         {"\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80"},
         {"", 3, ""},
         {"abc", 0, ""},
+        // One character each of one, two, three and four bytes, cut after every one of them.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 1, "a"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 2, "a\xC3\xA9"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, "a\xC3\xA9\xE2\x82\xAC"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::CutText(c.text, c.characters), c.kept) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::CutText(c.text, c.characters), c.kept) << c.text;
+        EXPECT_EQ(game::CutText(c.kept, c.characters), c.kept) << "cut again: " << c.text;
+    }
 }
 
 // The local player's entity is not replaced by a server update: each such update is written and
-// skipped, and the player stays in the world with every entity.
+// skipped, and the player stays in the world with every entity. The updates before, between and
+// after them in the same message are applied.
 TEST_F(BurstTest, TheLocalPlayersEntityStays)
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
-    PushAndSettle({Create(kOwnId, 5, 3, 3, R"("name":"Rat","hp":5,"maxHp":5)"),
-                   Create(kOwnId, 2, 4, 4, R"("name":"Xenia","sprite":"sprNpc")")});
+    const double ticksBefore = MeleeTicks();
+    PushAndSettle({Rat(98001),
+                   Create(kOwnId, 5, 3, 3, R"("name":"Rat","hp":5,"maxHp":5)"),
+                   Rat(98002),
+                   Create(kOwnId, 2, 4, 4, R"("name":"Xenia","sprite":"sprNpc")"),
+                   Gain()});
+    EXPECT_NE(Entity(98001), nullptr);
+    EXPECT_NE(Entity(98002), nullptr);
+    EXPECT_EQ(MeleeTicks(), ticksBefore + 1);
     EXPECT_TRUE(ksl::Call("instance_exists", Value(player)).Bool());
     EXPECT_EQ(Entity(kOwnId), player);
     EXPECT_EQ(ksl::Global("playerIns").Instance(), player);
